The CIEDE2000 tests pin exact values only for the short published table. Across the rest of Lab space they check only that the difference is not below a lower bound, so a result that is too large there passes unnoticed. I want the Lab difference checked against the full formula for random pairs, both far apart and close together, for pairs all round the hue circle, including across hue 0, and against grey. The formula used for comparison must itself be held to the published table. The existing lower-bound checks must stay as strict as they are.

The tests for DeltaE2000 have two sources of truth today. One is the published table, which the first test compares to within 0.00005 in both orders. The other is the lower-bound test, which draws 200000 random pairs and asserts that the result is not below a lightness term, nor below that term combined with a chroma term.

The lower-bound test is one-sided by design, because it exists to justify dropping candidates early in the pencil search. A difference that comes out too large satisfies both ASSERT_GE checks. A fault in the hue handling that raises the result for some region of Lab space would therefore go unnoticed, unless one of the tabulated pairs happened to fall in that region.

A concrete pair shows how loose that is. For Lab (50, 0, 0) against (50, -1, 2) the lightness bound is 0. The mean chroma is about 1.118, so sc is about 1.0755, and withChroma comes to about 0.761. The true CIEDE2000 value is 2.3669, so for this pair the bound would accept any result from about 0.761 upwards.

More tabulated constants would narrow the gap, but only pair by pair, and each number would need a trustworthy source. A calculation inside the test is a better fit: TextbookDeltaE2000 writes out the formula with all three weights at 1, and the test can then ask for an exact value anywhere. The program gets its CIEDE2000 from LittleCMS with the same weights, so the two calculations are independent and should agree up to rounding.

A reference written by hand can be wrong too, so it has to earn its place first. I add a check in the published-table loop that TextbookDeltaE2000 gives p.deltaE to the same 0.00005 as the library. If a random comparison fails later while the table still passes, the disagreement lies away from the published pairs, which is useful to know.

For the grey pair above, the reference gives what the table format expects. The stretch of the a axis is almost 1.5, so the second colour's chroma becomes about 2.5 and the mean is about 1.25. The chroma weight is about 1.05625, and 2.5 divided by that is 2.3669. The hue term is zero because one chroma is zero, so the arbitrary hue of grey has no influence on the result.

The hue seam is the part most worth exercising. Take (50, 2.5, 0) against (50, 0, -2.5), whose hues are 0 and 270. The raw hue difference is 270, which is more than half a turn, so the reference turns it into -90 and moves the mean hue from 135 to 315. The result is 4.3065. If the mean hue were left at 135, the hue weight would change and the result would be about 4.219, an error that a lower bound cannot detect.

The boundary at half a turn needs care. The formula changes branch when the hue difference passes 180 degrees, and two published pairs lie exactly opposite each other, so plain rounding could push them into the wrong branch. I therefore compare against 180 plus a millionth of a degree. That margin is far smaller than any real difference the tests care about, and a comment gives the reason.

There is a similar jump where the mean hue wraps at 0. When two hues lie evenly on either side of 0, rounding decides whether the mean is near 0 or near 360, and the interaction term for the blues is not quite equal at those two values. A test pair placed exactly there would compare rounding and not the formula. The circle test steps the first hue by 5 degrees and turns the second by 1, 31, 97 or 179 degrees, so no pair is symmetric about 0 and none is exactly opposite.

The circle test uses chromas of 1, 10, 40 and 120, gives the second colour four fifths of that chroma, and sets the lightnesses to 60 and 65. All three terms of the sum are therefore present, and so is the interaction term in the blues. Each starting colour is also compared with a grey of lightness 65. Fixed positions are valuable here because a failure names a hue region directly, while the random test covers combinations nobody thought to list.

The random test can use the same mix of pairs as the lower-bound test, half anywhere in the space and half within 3 on each axis. I move that generation into RandomPair and let both tests call it. The braced initialisers keep the draws in the same left-to-right order, and the even turns of the loop still ask for close pairs. The lower-bound test keeps its seed and its 200000 iterations, so its coverage is preserved.

The lightness weight is also needed in both places now, so LightnessWeight holds it and the lower-bound test divides by its result. The expression is the same one, computed from the mean lightness, and both assertions keep their relative tolerance of 1e-12. Sharing it means that the bound and the reference cannot drift apart on S_L. The library side stays independent, so a mistake in the shared weight would still show up as a disagreement, and the published table checks it as well.

For the comparison tolerance I choose 1e-6. The two calculations may order their operations differently, so exact equality would be wrong, but double arithmetic at these magnitudes should leave errors far below a millionth. It is also fifty times tighter than the table's tolerance, so a small error in a coefficient would have a good chance of being caught across 50000 random pairs.

Failure messages have to show the pair, or a random failure is hard to reproduce. The lower-bound test spells the six coordinates out twice, so I give LabPair a stream operator that prints them in the same layout, and all of these assertions use it. Three standard headers come with the work: algorithm for std::clamp, numbers for pi and ostream for the operator. The std::numbers header needs C++20, which Lab.h already requires through std::span.

@@ -2,9 +2,12 @@
 
 #include "colour/Lab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -54,6 +57,71 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 }};
 
+// S_L of two colours, from the mean of their lightnesses.
+double LightnessWeight(const TLab& first, const TLab& second)
+{
+    const double off = (first.L + second.L) / 2 - 50;
+    return 1 + 0.015 * off * off / std::sqrt(20 + off * off);
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// In degrees, from 0 to 360.
+double HueOf(double a, double b)
+{
+    const double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// CIEDE2000 with kL = kC = kH = 1, written out from the formula: a second opinion on the library's.
+double TextbookDeltaE2000(const TLab& first, const TLab& second)
+{
+    const auto saturation = [](double c) { return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7))); };
+    const double labC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
+    const double stretch = 1 + 0.5 * (1 - saturation(labC));
+    const double a1 = first.a * stretch, a2 = second.a * stretch;
+    const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
+    const double h1 = HueOf(a1, first.b), h2 = HueOf(a2, second.b);
+    const double meanC = (c1 + c2) / 2;
+    double meanH = (h1 + h2) / 2;
+    double dh = h2 - h1;
+    // Two published pairs lie exactly opposite each other: rounding must not choose the branch.
+    if (std::fabs(dh) > 180 + 1e-6) {
+        dh += dh > 0 ? -360 : 360;
+        meanH += meanH < 180 ? 180 : -180;
+    }
+    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
+                     0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
+    const double blue = (meanH - 275) / 25;
+    const double rt = -2 * saturation(meanC) * std::sin(Radians(60 * std::exp(-blue * blue)));
+    const double l = (second.L - first.L) / LightnessWeight(first, second);
+    const double c = (c2 - c1) / (1 + 0.045 * meanC);
+    const double h = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2)) / (1 + 0.015 * meanC * t);
+    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+}
+
+struct LabPair {
+    TLab first;
+    TLab second;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabPair& p)
+{
+    return out << p.first.L << " " << p.first.a << " " << p.first.b << " / " << p.second.L << " " << p.second.a << " "
+               << p.second.b;
+}
+
+// Two colours anywhere in the space or, when close, no further than 3 apart on each axis.
+LabPair RandomPair(std::mt19937& random, bool close)
+{
+    std::uniform_real_distribution<double> lightness(0, 100), axis(-128, 128), small(-3, 3);
+    const TLab first{lightness(random), axis(random), axis(random)};
+    if (!close)
+        return {first, TLab{lightness(random), axis(random), axis(random)}};
+    return {first, TLab{std::clamp(first.L + small(random), 0.0, 100.0), first.a + small(random),
+                        first.b + small(random)}};
+}
+
 TEST(DeltaE2000, MatchesThePublishedTestDataToFourDecimalsEitherWayRound)
 {
     for (std::size_t i = 0; i < kSharma.size(); ++i) {
@@ -61,6 +129,38 @@
         SCOPED_TRACE(testing::Message() << "pair " << i + 1);
         EXPECT_NEAR(DeltaE2000(p.first, p.second), p.deltaE, 0.00005);
         EXPECT_NEAR(DeltaE2000(p.second, p.first), p.deltaE, 0.00005);
+        // The tests below lean on the written-out formula, so it answers to the table as well.
+        EXPECT_NEAR(TextbookDeltaE2000(p.first, p.second), p.deltaE, 0.00005);
+    }
+}
+
+TEST(DeltaE2000, IsTheTextbookDifferenceAllOverTheSpace)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        const LabPair p = RandomPair(random, i % 2 == 0);
+        ASSERT_NEAR(DeltaE2000(p.first, p.second), TextbookDeltaE2000(p.first, p.second), 1e-6) << p;
+    }
+}
+
+// The turns keep every pair from lying evenly about hue 0 or exactly opposite: the formula itself
+// jumps there, and rounding would choose the side.
+TEST(DeltaE2000, IsTheTextbookDifferenceRoundTheHueCircleAndAgainstGrey)
+{
+    const auto at = [](double L, double chroma, double hue) {
+        return TLab{L, chroma * std::cos(Radians(hue)), chroma * std::sin(Radians(hue))};
+    };
+    for (const double chroma : {1.0, 10.0, 40.0, 120.0}) {
+        for (int hue = 0; hue < 360; hue += 5) {
+            const TLab first = at(60, chroma, hue);
+            const TLab grey{65, 0, 0};
+            EXPECT_NEAR(DeltaE2000(first, grey), TextbookDeltaE2000(first, grey), 1e-6) << LabPair{first, grey};
+            for (const int turn : {1, 31, 97, 179}) {
+                const TLab second = at(65, chroma * 0.8, hue + turn);
+                EXPECT_NEAR(DeltaE2000(first, second), TextbookDeltaE2000(first, second), 1e-6)
+                    << LabPair{first, second};
+            }
+        }
     }
 }
 
@@ -131,25 +231,18 @@
 TEST(DeltaE2000, IsNeverBelowItsLightnessTermNorTheChromaBound)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> lightness(0, 100), axis(-128, 128), small(-3, 3);
     for (int i = 0; i < 200000; ++i) {
-        const TLab first{lightness(random), axis(random), axis(random)};
         // Half the pairs close together, where the lightness term is most of the sum.
-        const TLab second = i % 2 ? TLab{lightness(random), axis(random), axis(random)}
-                                  : TLab{std::clamp(first.L + small(random), 0.0, 100.0), first.a + small(random),
-                                         first.b + small(random)};
-        const double meanL = (first.L + second.L) / 2;
-        const double sl = 1 + 0.015 * (meanL - 50) * (meanL - 50) / std::sqrt(20 + (meanL - 50) * (meanL - 50));
-        const double bound = std::fabs(first.L - second.L) / sl;
+        const LabPair p = RandomPair(random, i % 2 == 0);
+        const auto& [first, second] = p;
+        const double bound = std::fabs(first.L - second.L) / LightnessWeight(first, second);
         const double deltaE = DeltaE2000(first, second);
-        ASSERT_GE(deltaE, bound * (1 - 1e-12))
-            << first.L << " " << first.a << " " << first.b << " / " << second.L << " " << second.a << " " << second.b;
+        ASSERT_GE(deltaE, bound * (1 - 1e-12)) << p;
         const double meanC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
         const double sc = 1 + 0.0675 * meanC;
         const double da = first.a - second.a, db = first.b - second.b;
         const double withChroma = std::sqrt(bound * bound + (1 - std::sqrt(3.0) / 2) * (da * da + db * db) / (sc * sc));
-        ASSERT_GE(deltaE, withChroma * (1 - 1e-12))
-            << first.L << " " << first.a << " " << first.b << " / " << second.L << " " << second.a << " " << second.b;
+        ASSERT_GE(deltaE, withChroma * (1 - 1e-12)) << p;
     }
 }
 
